The vector and colour readers of CIFilter each spell out the same lookup order by hand: stored value, then the input's default, then a fixed last value. State that rule in one place so the two readers cannot drift apart, with results and raised exceptions staying as they are.

vectorValue and colorValue have the same three-step body. Each asks valueForKey for an object of its type, then tries requireInput(key).defaultValue, then returns a constant: four zeros for a vector, opaque black for a colour. Only the type and that last constant differ. The comment on colorValue already says it follows the same order as vectorValue, but only the comment holds the two together. A change to one body, for example to how a value of the wrong kind is treated, could easily miss the other.

I put the order into a small function template in an unnamed namespace, which takes the stored value, the default and the last resort. It cannot be a member, because that would need a declaration in the header. As a free function it also cannot call requireInput, which is private, so the readers do the key lookups and pass in the two Values. That suits the split: the readers know about keys, and the template only knows about choosing an object. A macro or a callback for the default would save nothing here.

The one difference inside the readers is that requireInput now runs even when the stored value already has the right type. For a key that is an input, this only repeats a lookup that valueForKey probably does too, and it has no side effects. I keep valueForKey in its own statement before the call, because the order in which function arguments are evaluated is unspecified. With "outputImage", valueForKey can answer an image, which is neither a vector nor a colour, so the present code goes on to requireInput, and that raises for a key that is not an input. The new code reaches the same call in the same order.

Take an input whose default is CIVector(150, 150). If a CIColor is stored under its key, vectorValue gives (150, 150) both before and after; if CIVector(10, 20) is stored, both give (10, 20). A colour input with neither a value nor a default reads as (0, 0, 0, 1) either way. Tests should pin down these three steps for both readers, including a stored value of the wrong kind. The public signatures stay the same, so builders that call f.vectorValue("inputCenter") or f.colorValue("inputColor0") need no change.

@@ -17,6 +17,18 @@
 #include "imaging/filters/BuiltinFilters.h"
 
 namespace platform::imaging {
+
+namespace {
+
+// The stored object if it is a T, else the input's default if that is one, else `lastResort`.
+template <class T>
+T storedOrDefault(const Value& stored, const Value& defaultValue, T lastResort) {
+    if (const auto object = stored.objectAs<T>()) return *object;
+    if (const auto object = defaultValue.objectAs<T>()) return *object;
+    return lastResort;
+}
+
+}  // namespace
 
 // Entries the input does not have are left out rather than stored as null, so a reader can test
 // for the key itself.
@@ -199,16 +211,14 @@
 // Tries the stored value, then the default, then four zeros, so a builder gets a usable vector
 // even from an input without a default.
 CIVector CIFilter::vectorValue(std::string_view key) const {
-    if (auto v = valueForKey(key).objectAs<CIVector>()) return *v;
-    if (auto v = requireInput(key).defaultValue.objectAs<CIVector>()) return *v;
-    return CIVector(0, 0, 0, 0);
+    const Value value = valueForKey(key);
+    return storedOrDefault(value, requireInput(key).defaultValue, CIVector(0, 0, 0, 0));
 }
 
 // Same order as vectorValue, ending in opaque black.
 CIColor CIFilter::colorValue(std::string_view key) const {
-    if (auto c = valueForKey(key).objectAs<CIColor>()) return *c;
-    if (auto c = requireInput(key).defaultValue.objectAs<CIColor>()) return *c;
-    return CIColor(0, 0, 0, 1);
+    const Value value = valueForKey(key);
+    return storedOrDefault(value, requireInput(key).defaultValue, CIColor(0, 0, 0, 1));
 }
 
 std::string CIFilter::description() const {
